ha_outage passes when its Home Assistant subscriber heard nothing. With no state recorded after the reconnection, the oldest age stays at 0, the limit of 5 s holds, and the exit status is 0 as long as the collector stored every second once. The report then shows an age of 0.00 s and, if no state ever came, a meaningless last second. An outage's last second that is missing from the history topic is printed as -1.0 s.

A run without states after the reconnection should fail and say so, missing values should be reported as missing, and a subscriber that cannot listen should end the run before the outage.

The verdict at the end of main is `once && oldest_real <= 5`. `oldest_real` starts at 0, and the loop over `ha.states` skips every state that arrived before `back`. If nothing arrived after the broker returned, the loop has nothing left to judge and `oldest_real` is still 0. The condition on age then holds vacuously, so the benchmark reports success on exactly the question it exists to answer.

The printed line hides the same case. With `after_back` at 0 it reads as 0 states, oldest 0.00 s after it was handed in, 0 station seconds behind the present. Those are the best possible figures, and only the leading count hints that they describe nothing. Someone comparing several runs looks at the ages first, so the report has to use different words when there is no state to measure.

`last` has a similar problem. It starts at 0 and is printed as `last - kT0`, so when no state arrived at all, the line shows the negative of `kT0` as a second of the run. Zero is a poor marker for absence here, because the variable otherwise holds UTC seconds and the subtraction turns the marker into an odd number. A `std::optional<int64_t>` states the absence directly, and the assignment `last = s.utc` in the loop keeps working.

`caught_up` uses -1 as its marker and prints it through `%.1f`, giving "arrived -1.0 s after the broker returned". That looks like a measurement taken slightly before `back`. A small negative value is even conceivable, since `back` is read only after `broker.Start()` returns and a message could get in just ahead of it. An optional double separates a real value of any sign from a missing one.

I do not want a missing history second to fail the run, however. The subscriber waits a second between reconnection attempts and, like Home Assistant, is not handed what was sent while it was away. After a short outage the publisher may well send the backlog before the subscriber is listening again. The collector's check, `once`, already covers whether each second was stored. The history line should therefore say that the second did not reach the subscriber, and leave the exit status alone.

States are different. The station goes on measuring in real time after the broker returns, and live seconds keep going to the state topic during that time. A subscriber that is back should record at least some of them. Requiring `after_back > 0` is therefore a fair minimum. I do not require a particular number of states, nor that the very last second arrived: state messages go out at QoS 0, so a stricter rule could fail a run over one lost message.

A second cause of silence lies at the start. The results of `mosquitto_connect` and `mosquitto_loop_start` are both discarded, so a failure there lets the whole run proceed. With the new condition such a run would at least fail, but only after the outage and the waiting that follows it. Checking both results and printing `mosquitto_strerror` for the one that failed gives the reason at once.

A successful connect is still not a subscription. The request probably goes out from the connect callback, and only the broker's answer shows that messages will come. I register a subscribe callback that stores the time of each granted subscription in `ha.subscribed` and notifies a condition variable. Main waits up to 10 s for that before it sets up the station. A refused subscription is answered with 128 in place of a QoS, so the callback ignores it and the wait runs out.

Storing a time rather than a flag pays off later. When no state came after the reconnection, the next question is whether the subscriber was back at all or whether it was listening and nothing was published. A flag set at the start would still be true after the outage. Comparing the stored time with `fast_from`, which is taken once the broker has stopped, tells the two cases apart without another snapshot. I compare with `fast_from` rather than `back`, because a quick client could subscribe in the short interval before `back` is read.

The failure path at the start has to shut the client down before returning, because its loop thread holds a pointer to `ha`, which main is about to destroy. The same four calls stand at the end of main. I put them in a small lambda, `leave`, and use it in both places. If the connection failed before the loop thread began, disconnecting and stopping the loop merely return errors, which are ignored there as they are today.

Take a run where the collector stored every second once but the subscriber never came back, and the last state it recorded was second 9. At present the report gives 0 states, oldest 0.00 s, last state second 9, and the exit status is 0. Under the new rule the line says that there is NO state after the reconnection, that the subscriber did not subscribe again, and that the last state before was second 9. The exit status is 1, since `after_back > 0` is false.

Now take a healthy run with 19 states after the reconnection, the oldest 1.20 s after it was handed in, and a history second that arrived 3.4 s after `back`. The Home Assistant line keeps its format string and its values, and the history line comes out with the same text even though it is now printed in two pieces. The exit status stays 0. Anyone who compares saved reports sees a difference only where something was missing.

The publisher's part of the history line keeps its wording. Whether "all acknowledged" should depend on the result of waiting for delivery is a question about the station, while this change is about what the subscriber heard. The comment at the top of the file, on the other hand, should now spell out the exit statuses, because the condition for 0 has gained a part that the printed figures alone do not explain.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing the subscriber at a port where nothing listens should end the run early with the library's reason and status 1. Subscribing it to a topic that the station does not use should run to the end, report that it had subscribed again without a state, say that the history second did not reach it, and return 1. An ordinary run should print the familiar lines and return 0.

@@ -8,15 +8,21 @@
 // 1 Hz in real time, so that when the broker returns the station stands in the present, as it
 // would after a real outage. Prints the oldest state the Home Assistant subscriber recorded after
 // the reconnection, in real seconds since the second was handed in and in station seconds behind
-// the newest one, and whether the collector stored every second once.
+// the newest one, and whether the collector stored every second once. What the Home Assistant
+// subscriber did not hear is reported as missing, not as a number.
+// Exits with 0 when every second was stored once and at least one state was recorded after the
+// reconnection, none of them older than 5 s; with 1 when not, or when the broker or the subscriber
+// cannot be started; with 2 when OUTAGE_SECONDS is below 20.
 // Usage: ha_outage [OUTAGE_SECONDS] (default 7200)
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +57,9 @@
     Clock::time_point arrived;
   };
   std::mutex mutex;
+  // When the broker last granted the subscription; `changed` tells of each grant.
+  std::optional<Clock::time_point> subscribed;
+  std::condition_variable changed;
   std::vector<State> states;
   // The history topic, which Home Assistant does not read: when each second arrived there.
   std::map<int64_t, Clock::time_point> history;
@@ -101,9 +110,36 @@
     if (topic.ends_with("/history")) me->history.try_emplace(body.at("utc").get<int64_t>(), arrived);
     else me->states.push_back({body.at("utc").get<int64_t>(), arrived});
   });
+  mosquitto_subscribe_callback_set(client, [](mosquitto*, void* data, int, int count, const int* granted) {
+    const auto now = Clock::now();
+    // A refused subscription is answered with 128 in place of the QoS granted.
+    if (count < 1 || granted[0] >= 128) return;
+    auto* me = static_cast<HomeAssistant*>(data);
+    std::lock_guard lock(me->mutex);
+    me->subscribed = now;
+    me->changed.notify_all();
+  });
   mosquitto_reconnect_delay_set(client, 1, 1, false);
-  mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
-  mosquitto_loop_start(client);
+  const auto leave = [client] {
+    mosquitto_disconnect(client);
+    mosquitto_loop_stop(client, false);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+  };
+  // A subscriber that does not listen has nothing to show after the outage: the run ends here.
+  int rc = mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(client);
+  bool listening = false;
+  if (rc == MOSQ_ERR_SUCCESS) {
+    std::unique_lock lock(ha.mutex);
+    listening = ha.changed.wait_for(lock, 10s, [&] { return ha.subscribed.has_value(); });
+  }
+  if (!listening) {
+    std::fprintf(stderr, "the home assistant subscriber cannot listen: %s\n",
+                 rc == MOSQ_ERR_SUCCESS ? "no subscription granted within 10 s" : mosquitto_strerror(rc));
+    leave();
+    return 1;
+  }
 
   // The station.
   const norvane::store::CounterInfo info{"ZQT-400 V4.2", "1", "ZQT-400", "/dev/ttyUSB0", "", "5e1", "/dev/ttyUSB0"};
@@ -172,10 +208,14 @@
   const norvane::collect::CollectHealth health = collector.health();
 
   double oldest_real = 0;
-  int64_t oldest_station = 0, after_back = 0, last = 0;
+  int64_t oldest_station = 0, after_back = 0;
+  std::optional<int64_t> last;  // empty when no state arrived in the whole run
+  bool came_back = false;
   {
     std::lock_guard lock(ha.mutex);
     std::lock_guard handed_lock(handed_mutex);
+    // `fast_from` was taken once the broker had stopped: a later grant is a new subscription.
+    came_back = ha.subscribed && *ha.subscribed >= fast_from;
     for (const auto& s : ha.states) {
       last = s.utc;
       if (s.arrived < back) continue;
@@ -197,28 +237,38 @@
   std::printf("outage: %lld station seconds (%lld measured in %.1f s of real time, the last %lld at 1 Hz)\n",
               static_cast<long long>(outage), static_cast<long long>(outage - kRealTail), fast,
               static_cast<long long>(kRealTail));
-  std::printf("home assistant: %lld states after the reconnection, oldest %.2f s after it was handed in, %lld station "
-              "seconds behind the present; last state second %lld of %lld\n",
-              static_cast<long long>(after_back), oldest_real, static_cast<long long>(oldest_station),
-              static_cast<long long>(last - kT0), static_cast<long long>(end - 1 - kT0));
-  double caught_up = -1;
+  if (after_back > 0) {
+    std::printf("home assistant: %lld states after the reconnection, oldest %.2f s after it was handed in, %lld station "
+                "seconds behind the present; last state second %lld of %lld\n",
+                static_cast<long long>(after_back), oldest_real, static_cast<long long>(oldest_station),
+                static_cast<long long>(*last - kT0), static_cast<long long>(end - 1 - kT0));
+  } else {
+    const std::string before =
+        last ? "the last one before was second " + std::to_string(*last - kT0) : "none came before either";
+    std::printf("home assistant: NO state after the reconnection (the subscriber %s); %s\n",
+                came_back ? "had subscribed again" : "did not subscribe again", before.c_str());
+  }
+  // May be missing after a short outage: sent before the subscriber, a clean session, was back.
+  std::optional<double> caught_up;
   {
     std::lock_guard lock(ha.mutex);
     if (const auto it = ha.history.find(last_missed); it != ha.history.end()) caught_up = Seconds(it->second - back);
   }
-  std::printf("history topic: the outage's last second arrived %.1f s after the broker returned; publisher: %llu "
-              "sent, %llu rebuilt from the store, all acknowledged when the station stopped, %.1f s after the broker "
-              "returned\n",
-              caught_up, static_cast<unsigned long long>(publisher.health().sent),
+  if (caught_up) {
+    std::printf("history topic: the outage's last second arrived %.1f s after the broker returned; ", *caught_up);
+  } else {
+    std::printf("history topic: the outage's last second did not reach the subscriber; ");
+  }
+  std::printf("publisher: %llu sent, %llu rebuilt from the store, all acknowledged when the station stopped, %.1f s "
+              "after the broker returned\n",
+              static_cast<unsigned long long>(publisher.health().sent),
               static_cast<unsigned long long>(publisher.health().from_store), Seconds(delivered - back));
   std::printf("collect: %llu of %lld seconds stored (%llu received, %llu repeats), every second once: %s (looked at "
               "%.1f s after the broker returned)\n",
               static_cast<unsigned long long>(health.stored), static_cast<long long>(expected),
               static_cast<unsigned long long>(health.received), static_cast<unsigned long long>(health.repeated),
               once ? "yes" : "NO", Seconds(collected - back));
-  mosquitto_disconnect(client);
-  mosquitto_loop_stop(client, false);
-  mosquitto_destroy(client);
-  mosquitto_lib_cleanup();
-  return once && oldest_real <= 5 ? 0 : 1;
+  leave();
+  // Without a state after the reconnection `oldest_real` is 0 and says nothing.
+  return once && after_back > 0 && oldest_real <= 5 ? 0 : 1;
 }
